The tray frame tests check what the profile holds after OK or Exit, but they do not start the program again on it. A value saved in a form that the load rejects, or a backup of the user's wallpaper overwritten by a later start, would go unnoticed. Cover the next start: settings changed in Properties, a cleared auto-run box and a new folder must still be in force. After Exit with No, the first wallpaper backup must survive and still be restorable. After Yes, the next start must back up the wallpaper then in use.

The tests that touch the profile stop at the values a single frame leaves behind. The auto-run test ends by reading "AutoRun" from the hive as 0, and the folder test ends by reading "StartPath" as "/home/me/pictures". Both show what was written. Neither shows that a frame built afterwards reads those values back, which is what the user depends on after logging in again.

The wallpaper backup has the same gap, and a mistake there costs more. The test for Exit with Yes carries the comment that "NeedStore" back at 1 means a later start takes a new backup, but no later start follows. The opposite promise, that a backup still held is left alone by the next start, matters even more. By then the desktop names the program's own bitmap, so copying it would lose the user's wallpaper.

The fixture is the cause. `Start` builds one frame and clears the log and the writes, and nothing in the fixture describes the end of one run and the beginning of another. I want that step to be a single call, `NextStart`, so a test that has just checked a result can go on to the next session in one line.

I could simply call `Start` a second time, but that would be misleading. The assignment constructs the new frame while the old one still exists, so two frames would share the ports for a moment. `Start` also clears the log after the build, which throws away the evidence of what the start did. `NextStart` therefore ends and destroys the old frame first, clears the log and the writes, and then builds, so the log holds the new start.

A new process also begins with fresh memory, and the rig should reflect that. Assigning a default `ShellState` to `rig.state` puts `g_pTrayFrame` back to null. The fake worker prints "(frame published)" when that pointer is not null, so with a stale pointer the text would appear whether or not the new frame had set it. Resetting `rig.tick` likewise keeps a pending tick from one session out of the next. The hive and the desktop stay as they are, because those are what outlive a process.

Some tests will already have called `OnExit` when they reach this step. `NextStart` therefore calls `OnEndSession` only while `IsWindow()` is true. I choose the end of the session as the default ending because it is a clean stop without the question, so it cannot restore a wallpaper as a side effect. Tests that care about the answer call `OnExit` themselves beforehand.

For the auto-run box, the example is a cleared check box. At present the test stops once the profile holds 0. With a second start, `Settings().AutoRun` must be 0 as well, and this value is telling because `RotationSettings` gives `AutoRun` the default 1, so a value that failed to load would probably show up as 1. The test then opens Properties, expects the box to be clear, and cancels. The count of "AutoRun.Create /usr/bin/murello" must be 0 for that session, so neither the start nor Cancel makes the entry again.

The interval test currently finishes when the tick is set: 50 seconds are counted, the new interval is shorter, and one more timer call releases the worker. I continue from there with a new start. `Minute` must be 0, `Seconds` must be 30, and the shared layout must be `LayoutFitDesktop`, while `ElapsedSeconds` is back at 0. After 29 timer calls `Poll` must give false, and after the thirtieth it must give true. The timer's contract is that it releases the worker when the count reaches the interval, so 30 is the right boundary, and a frame that had fallen back to ten minutes would fail this check.

For the folder that differs only in case, an exact log is the strongest check. After the next start it must hold the tray icon for 130, the timer 3359 with 1000 milliseconds, and "Worker.Start /home/me/pictures (frame published)", in that order. The comparison shows that the worker is started on the saved folder directly, not started on the default one and then restarted.

One test should also change several settings together, because single checks would miss two values stored under each other's name. I use "/pics", subfolders on, auto-run off, 25 minutes, 45 seconds and the fit layout. An hour of 3 is stored beforehand, so it has to pass through the dialog unchanged. The numbers differ from one another, so a swap among hour, minute and seconds is visible. `RotationSettings` already has an equality operator, so a single expected value serves both after OK and after the next start.

The shared copy needs its own checks in that test. The worker reads `SharedSettings`, not the frame's member, so a start that loaded the settings without publishing them would pass the first comparison and still walk the wrong folder. I check the path, the subfolder flag and the layout there. I make no claim about whether a change of the subfolder box restarts the running worker, since this scenario does not need it.

Exit with No gets a test that spans two sessions. The first start backs up "/home/me/own.bmp", then the desktop is made to name "/data/Murello/Wallpaper/X.bmp", and the user answers No. The desktop must keep X.bmp. After the next start the stored "Wallpaper" must still be "/home/me/own.bmp" with "NeedStore" at 0. Answering Yes at the second exit must then bring "/home/me/own.bmp" back, which is the outcome the held backup exists for.

Exit with Yes continues differently. After the restore, "NeedStore" is 1 and the user chooses "/home/me/new.bmp". The next start must store that path and set "NeedStore" to 0 again. With "/home/me/own.bmp" left on the desktop, the check could not tell a new backup from the old one, so the path has to change between the two sessions. This turns the existing comment about a later start into something the test proves.

The desktop's key path is needed in more places now, so I give it a name in the fixture, `kDesktopKey`, with the same text the restore test uses today. The comment at the top of the file explains how `Start` treats the log, so it should describe `NextStart` as well, because the two clear it at different moments. The existing checks keep their values, and the new ones come after them or in tests of their own.

@@ -3,8 +3,9 @@
  * calls it makes on the ports and in what order. The fakes of a ShellRig append to one log, so an
  * exact comparison also proves that nothing else was called; profile writes are recorded
  * separately by the in-memory hive. Settings the frame should load must be stored before it is
- * built. Start then clears log and writes, leaving what the test itself causes. Dialog scripts and
- * message box answers must be set before the call that asks for them.
+ * built. Start then clears log and writes, leaving what the test itself causes. NextStart ends that
+ * frame and builds another on the same profile and desktop, leaving what the new start causes. Dialog
+ * scripts and message box answers must be set before the call that asks for them.
  */
 #include "shell/CTrayFrame.h"
 
@@ -52,12 +53,28 @@
         rig.log.clear();
         rig.hive.ClearWrites();
     }
+    // Ends the running frame, unless the test has done so, and starts the program again on the profile
+    // and the desktop as they were left. What a process holds only in memory begins anew.
+    void NextStart() {
+        if (frame->IsWindow()) {
+            frame->OnEndSession();
+        }
+        frame.reset();
+        rig.state = ShellState{};
+        rig.tick.Reset();
+        // Cleared before the frame is built, unlike in Start, so that the log shows the new start.
+        rig.log.clear();
+        rig.hive.ClearWrites();
+        frame = rig.MakeFrame();
+    }
     // Opens Properties and plays script inside the dialog.
     void Properties(FakeUiHost::Script script) {
         // The script goes in first because OnCommand runs the dialog to its end before it returns.
         rig.ui.propertiesScript = std::move(script);
         frame->OnCommand(res::ID_PROPERTIES);
     }
+
+    static constexpr const char* kDesktopKey = "Control Panel\\desktop";
 
     ShellRig rig;
     std::unique_ptr<CTrayFrame> frame;
@@ -235,6 +252,15 @@
     // nothing.
     EXPECT_EQ(Count(rig.log, "AutoRun.Remove"), 1);
     EXPECT_EQ(rig.hive.GetDword(ShellRig::kSettings, "AutoRun"), 0u);
+
+    // The default is 1, so a 0 after the next start was read from the profile.
+    NextStart();
+    EXPECT_EQ(frame->Settings().AutoRun, 0);
+    Properties([](FakeControls& c) {
+        EXPECT_EQ(c.check[res::IDC_AUTORUN], 0);
+        c.Click(res::IDCANCEL);
+    });
+    EXPECT_EQ(Count(rig.log, "AutoRun.Create /usr/bin/murello"), 0);
 }
 
 TEST_F(TrayFrameTest, IntervalOrLayoutChangesTakeEffectWithoutARestart) {
@@ -256,6 +282,19 @@
     EXPECT_EQ(frame->ElapsedSeconds(), 50u);  // not reset
     frame->OnTimer(IDT_INTERVAL);
     EXPECT_TRUE(rig.tick.Poll());  // already past the new interval
+
+    // The next start keeps the interval and the layout, but counts from 0 again.
+    NextStart();
+    EXPECT_EQ(frame->Settings().Minute, 0);
+    EXPECT_EQ(frame->Settings().Seconds, 30);
+    EXPECT_EQ(frame->Shared().Layout(), LayoutFitDesktop);
+    EXPECT_EQ(frame->ElapsedSeconds(), 0u);
+    for (int i = 0; i < 29; ++i) {
+        frame->OnTimer(IDT_INTERVAL);
+    }
+    EXPECT_FALSE(rig.tick.Poll());
+    frame->OnTimer(IDT_INTERVAL);
+    EXPECT_TRUE(rig.tick.Poll());
 }
 
 TEST_F(TrayFrameTest, AFolderDifferingOnlyInCaseRestartsOnTheNewFolder) {
@@ -273,6 +312,37 @@
     EXPECT_EQ(SettingsWrites(rig.hive).size(), 14u);
     EXPECT_EQ(frame->Settings().StartPath, "/home/me/pictures");
     EXPECT_EQ(rig.hive.GetString(ShellRig::kSettings, "StartPath"), "/home/me/pictures");
+
+    // The next start goes straight to the saved folder, with no restart on the way.
+    NextStart();
+    EXPECT_EQ(rig.log, (Log{"Tray.Add 130 Murello", "SetTimer 3359 1000",
+                            "Worker.Start /home/me/pictures (frame published)"}));
+}
+
+TEST_F(TrayFrameTest, SettingsChangedTogetherHoldAtTheNextStart) {
+    // The hour is stored beforehand and has to pass through the dialog unchanged. The numbers all
+    // differ, so two values saved under each other's name would show.
+    rig.hive.SetDword(ShellRig::kSettings, "Hour", 3);
+    Start();
+    Properties([](FakeControls& c) {
+        c.Type(res::IDC_FOLDER, "/pics");
+        c.Click(res::IDC_SUBFOLDERS);
+        c.Click(res::IDC_AUTORUN);
+        c.Type(res::IDC_MINUTE, "25");
+        c.Type(res::IDC_SECONDS, "45");
+        c.Click(res::IDC_LAYOUT_FIT);
+        c.Click(res::IDOK);
+    });
+    const RotationSettings expected{.Seconds = 45, .Layout = LayoutFitDesktop, .StartPath = "/pics",
+                                    .IncludeSubfolders = 1, .AutoRun = 0, .Minute = 25, .Hour = 3};
+    EXPECT_EQ(frame->Settings(), expected);
+
+    NextStart();
+    EXPECT_EQ(frame->Settings(), expected);
+    // The worker reads the shared copy, so what was loaded has to reach it too.
+    EXPECT_EQ(frame->Shared().StartPath(), "/pics");
+    EXPECT_EQ(frame->Shared().IncludeSubfolders(), 1);
+    EXPECT_EQ(frame->Shared().Layout(), LayoutFitDesktop);
 }
 
 TEST_F(TrayFrameTest, TipIsCutToSixtyThreeCharactersNeverInsideOne) {
@@ -334,19 +404,42 @@
     EXPECT_FALSE(rig.tick.Poll());
 }
 
+TEST_F(TrayFrameTest, ExitWithNoKeepsTheFirstBackupForALaterRestore) {
+    Start();
+    rig.desktop.hive.SetString(kDesktopKey, "Wallpaper", "/data/Murello/Wallpaper/X.bmp");
+    rig.ui.answer = kIdNo;
+    frame->OnExit();
+    EXPECT_EQ(rig.desktop.hive.GetString(kDesktopKey, "Wallpaper"), "/data/Murello/Wallpaper/X.bmp");
+
+    // The desktop now names the program's own picture. A backup taken here would replace the user's
+    // wallpaper with it.
+    NextStart();
+    EXPECT_EQ(rig.hive.GetString(ShellRig::kStore, "Wallpaper"), "/home/me/own.bmp");
+    EXPECT_EQ(rig.hive.GetDword(ShellRig::kStore, "NeedStore"), 0u);
+    rig.ui.answer = kIdYes;
+    frame->OnExit();
+    EXPECT_EQ(rig.desktop.hive.GetString(kDesktopKey, "Wallpaper"), "/home/me/own.bmp");
+}
+
 TEST_F(TrayFrameTest, ExitWithYesRestoresAfterTheWorkerStopped) {
     Start();
     // Stands for a picture the program has put on the desktop, so that the restore has something
     // to undo.
-    rig.desktop.hive.SetString("Control Panel\\desktop", "Wallpaper", "/data/Murello/Wallpaper/X.bmp");
+    rig.desktop.hive.SetString(kDesktopKey, "Wallpaper", "/data/Murello/Wallpaper/X.bmp");
     rig.ui.answer = kIdYes;
     frame->OnExit();
     EXPECT_EQ(rig.log[1], "Worker.Stop");
     // Index 2 is the message box, so the restore follows both the worker's stop and the answer.
     EXPECT_EQ(rig.log[3], "Desktop.Set 2 /home/me/own.bmp");
-    EXPECT_EQ(rig.desktop.hive.GetString("Control Panel\\desktop", "Wallpaper"), "/home/me/own.bmp");
+    EXPECT_EQ(rig.desktop.hive.GetString(kDesktopKey, "Wallpaper"), "/home/me/own.bmp");
     // Back at 1, no backup is held any more and a later start takes a new one.
     EXPECT_EQ(rig.hive.GetDword(ShellRig::kStore, "NeedStore"), 1u);
+
+    // Another wallpaper of the user's tells the new backup from the old one.
+    rig.desktop.hive.SetString(kDesktopKey, "Wallpaper", "/home/me/new.bmp");
+    NextStart();
+    EXPECT_EQ(rig.hive.GetString(ShellRig::kStore, "Wallpaper"), "/home/me/new.bmp");
+    EXPECT_EQ(rig.hive.GetDword(ShellRig::kStore, "NeedStore"), 0u);
 }
 
 TEST_F(TrayFrameTest, ExitAlwaysAsksEvenWithNothingToRestore) {
